The recovery fault tests check the names, number and size of the copies, but not what a copy holds. A copy with the wrong bytes would pass. The rule that copies younger than a week are not removed is stated without a case of its own, and the copies of files that a save replaces are not covered here.

Please cover these: a copy holds the object as it was when kept, a stored object leaves no copy, a week's copies all stay, and a replaced file's old bytes are kept unless the save writes the same bytes. A keep that reports failure should also fail the test.

These tests exist to show that work survives, yet they look at copies almost entirely from the outside. The flush test ends by comparing `synced_size` with `fs::file_size`, which proves that the synced file has the size of the copy on disk. It says nothing about the bytes. A program that wrote the right number of wrong bytes would satisfy it, and a recovery copy that cannot give the object back is worthless.

The fixture hides a second weakness. `KeepChanged` calls `KeepRecoveryCopy` and drops its result, although the function returns false when a changed object could not be kept anywhere. If that happened and nothing was printed, `out_` would be empty. The expression that extracts the file name would then compute `rfind(' ') + 1` as 0 and a length of `npos`, so the name would come out as an empty string, and the test would fail later with a confusing comparison of names.

I therefore keep the result in `kept`, finish the capture, and only then run `EXPECT_TRUE(kept)`. The order matters, because a failure message printed while standard output is captured would end up in `out_`. Every test that goes through `KeepChanged` expects a copy in a writable scratch folder, so the stricter helper asks nothing new of the program. The test that runs as another user calls `KeepRecoveryCopy` directly and probably expects a failure, so I leave it alone.

For the contents, I need a trustworthy notion of the right bytes. I could write out the .k10 bytes by hand, but that would tie a test about the file system to the details of the format. `ui/recovery.h` already offers a better tool: `NoteObjectStored` records the object in memory, and `IsStoredObject` says whether given bytes are that object. Reading the copy back and asking `IsStoredObject` states the requirement directly.

A concrete run shows what this pins. The first `KeepChanged` raises `height_` from 0 to 1 and sets `DotObject[0].oz` to `FromInt(1)`, which is 65536. The copy is read, the object is noted as stored, and the bytes must match it. The second call sets `oz` to 131072, and the second copy must match the object noted after that. The bytes of the first copy must no longer match, which guards against a comparison that accepts anything.

The same test reads the first file once more at the end and compares it with what it held before the second copy was made. Both copies are normally made within the same second, so this is where a clash of names would do damage. `ASSERT_NE(second, first)` catches a reused name, and the reread catches a first copy that was altered under its own name. Under the present checks, neither the contents nor their persistence is looked at.

The opposite case deserves a test too: an object that is already stored must not leave a copy behind. I set `oz` to `FromInt(9)`, confirm that the program regards the object as changed, call `NoteObjectStored`, and confirm that it no longer does. `KeepRecoveryCopy` must then return true and leave the folder without entries. A following `KeepChanged` must produce exactly one copy, so the test cannot pass merely because keeping is broken altogether.

That test exposes a small gap in `Names`. It hands the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. When nothing has been kept, the folder has probably never been made, so the helper would raise a `filesystem_error` instead of reporting no copies. I make it return the empty list in that case. Tests that expect particular names still fail when the folder is missing, because an empty list does not equal a non-empty one.

The age rule needs its own case because removal is where a recovery feature can lose work. I make 25 copies in a row through `KeepChanged`, collect the name announced for each, and expect the folder to hold exactly those names. The number is chosen to exceed the 20 copies to which older ones are cut down, so a cleanup that looked only at the count would remove five of them. All 25 are seconds old, so none may go.

Comparing sorted lists of names is stricter than comparing a count. If two copies were announced under one name, the collected list would hold a duplicate that the folder cannot have, and the comparison would fail. I let the program make these files instead of planting files with recent dates. That way the test does not have to decide whether age is read from the name or from the modification time, a detail that this test need not fix.

The other half of the recovery folder is `KeepReplacedCopy`, which keeps the old bytes of a file that a save is about to replace. A small helper, `KeepReplaced`, writes the old bytes to a file in the scratch directory, passes them on with an error of 0, and captures the output. I do not drive a whole save through the editor's dialogs. That would bring in script keys and file selection that have nothing to do with the copy.

The main test for it first keeps an ordinary recovery copy and then replaces a file that holds `kTriangleK10` with content that has one extra byte. The folder must hold two entries. The one beginning with `replaced-` sorts first, ends in `.k10`, holds the triangle bytes, and is named in the output. The `unsaved` entry must still be there. I check only the start and the extension of the name, because the exact treatment of the middle part is better left to the program.

Two further cases mark the limits. When the old bytes are `{1}`, then `{1, 2}`, with `{1, 2, 3}` written last, two copies must exist and hold the first two versions. I sort the contents before comparing, since the order of the names within a second is not the point here. When the save writes the same triangle bytes that are already in the file, there must be no copy and no output, because no version is being lost.

I leave out the case where the old file cannot be read, which `KeepReplacedCopy` takes as a null pointer with an error number. What it should print deserves its own look at the implementation. I also do not assert a flush for replaced copies: it probably happens by the same route, but that still has to be checked. The expectations I do write rest on what `ui/recovery.h` promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Recovery copies against the file system's rules: the folder only the user may enter, the
-// copy on the disk, the oldest copy of one second removed first, the home of the user's entry
-// in the password file when HOME is unset.
+// copy on the disk and the bytes it holds, the oldest copy of one second removed first and
+// those of the last week never, the old bytes of a file a save replaces, the home of the
+// user's entry in the password file when HOME is unset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -57,11 +58,22 @@
   void KeepChanged() {
     DotObject[0].oz = FromInt(++height_);
     testing::internal::CaptureStdout();
-    KeepRecoveryCopy();
+    const bool kept = KeepRecoveryCopy();
+    out_ = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kept);
+  }
+  // What a save does before it writes content over a file that holds old.
+  void KeepReplaced(const std::vector<uint8_t>& old, const std::vector<uint8_t>& content) {
+    const std::string path = root_ / "cube.k10";
+    WriteFileBytes(path, old);
+    testing::internal::CaptureStdout();
+    KeepReplacedCopy(path, &old, 0, content);
     out_ = testing::internal::GetCapturedStdout();
   }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
+    // A folder that was never made holds no copies.
+    if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -69,6 +81,8 @@
   std::string Made() const {
     return fs::path(out_.substr(out_.rfind(' ') + 1, out_.size() - out_.rfind(' ') - 2)).filename();
   }
+
+  std::vector<uint8_t> CopyBytes(const std::string& name) const { return ReadFileBytes(folder_ / name); }
 
   ScratchDir scratch_{"kob-recfaults"};
   const fs::path root_ = scratch_.path();
@@ -86,6 +100,35 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
+}
+
+// A copy holds the object as it stood when the copy was kept, and a later copy leaves the
+// bytes of an earlier one alone.
+TEST_F(RecoveryFaults, EachCopyHoldsTheObjectOfItsMoment) {
+  KeepChanged();
+  const std::string first = Made();
+  const std::vector<uint8_t> first_bytes = CopyBytes(first);
+  NoteObjectStored();
+  EXPECT_TRUE(IsStoredObject(first_bytes));
+  KeepChanged();
+  const std::string second = Made();
+  ASSERT_NE(second, first);
+  NoteObjectStored();
+  EXPECT_TRUE(IsStoredObject(CopyBytes(second)));
+  EXPECT_FALSE(IsStoredObject(first_bytes));
+  EXPECT_EQ(CopyBytes(first), first_bytes);
+}
+
+// An object that matches its file needs no copy; the next change does.
+TEST_F(RecoveryFaults, AStoredObjectLeavesNoCopy) {
+  DotObject[0].oz = FromInt(9);
+  ASSERT_TRUE(ObjectChangedSinceStored());
+  NoteObjectStored();
+  ASSERT_FALSE(ObjectChangedSinceStored());
+  EXPECT_TRUE(KeepRecoveryCopy());
+  EXPECT_TRUE(Names(folder_).empty());
+  KeepChanged();
+  EXPECT_EQ(Names(folder_).size(), 1u);
 }
 
 // Copies of one second are numbered on past 10: the oldest, the plain name and then -2, go
@@ -109,6 +152,18 @@
   EXPECT_EQ(Names(folder_), expected);
 }
 
+// Copies younger than a week stay however many there are: 25 here, more than the 20 that
+// older copies are cut down to.
+TEST_F(RecoveryFaults, TheCopiesOfThisWeekAllStay) {
+  std::vector<std::string> made;
+  for (int n = 1; n <= 25; n++) {
+    KeepChanged();
+    made.push_back(Made());
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Names(folder_), made);
+}
+
 // The copy is on the disk before the program says it was kept.
 TEST_F(RecoveryFaults, TheCopyIsFlushedToTheDisk) {
   io_seam::Fsync = CountingFsync;
@@ -116,6 +171,43 @@
   ASSERT_EQ(Names(folder_).size(), 1u);
   EXPECT_EQ(regular_syncs, 1);
   EXPECT_EQ(synced_size, static_cast<off_t>(fs::file_size(folder_ / Names(folder_)[0])));
+}
+
+// The old bytes of a file a save replaces are kept beside the recovery copies, and the
+// program says where.
+TEST_F(RecoveryFaults, TheOldBytesOfAReplacedFileAreKept) {
+  KeepChanged();
+  const std::string unsaved = Made();
+  std::vector<uint8_t> content = kTriangleK10;
+  content.push_back(0);
+  KeepReplaced(kTriangleK10, content);
+  const std::vector<std::string> names = Names(folder_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("replaced-", 0), 0u) << names[0];
+  EXPECT_EQ(fs::path(names[0]).extension().string(), ".k10");
+  EXPECT_EQ(CopyBytes(names[0]), kTriangleK10);
+  EXPECT_NE(out_.find(names[0]), std::string::npos) << out_;
+  EXPECT_EQ(names[1], unsaved);
+}
+
+// Two saves in a row keep both of the versions they replace.
+TEST_F(RecoveryFaults, EachReplacedVersionIsKept) {
+  const std::vector<uint8_t> one = {1}, two = {1, 2}, three = {1, 2, 3};
+  KeepReplaced(one, two);
+  KeepReplaced(two, three);
+  const std::vector<std::string> names = Names(folder_);
+  ASSERT_EQ(names.size(), 2u);
+  std::vector<std::vector<uint8_t>> kept = {CopyBytes(names[0]), CopyBytes(names[1])};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept[0], one);
+  EXPECT_EQ(kept[1], two);
+}
+
+// A save of the bytes the file already holds loses no version: no copy, and no word of one.
+TEST_F(RecoveryFaults, ASaveOfTheSameBytesKeepsNoCopy) {
+  KeepReplaced(kTriangleK10, kTriangleK10);
+  EXPECT_TRUE(Names(folder_).empty());
+  EXPECT_EQ(out_, "");
 }
 
 // With neither XDG_STATE_HOME nor HOME set, the folder is under the home of the user's entry
